When the program exits and its copied text is too long to hand to the clipboard keeper, or the keeper cannot be started, standard error gives only the same general line as when the keeper itself fails. State the actual reason, including the size limit for long text, so users know why the copy was lost.

handToKeeper returns KeeperAnswer::Failed in three situations where no keeper has run: the text is longer than PIPE_BUF, a pipe cannot be made or filled, or spawnKeeper returns 0. In keepClipboard all of these print "the clipboard keeper did not take the copy". The comment on Failed says that the keeper ended after giving its reason on the standard error it shares with the program. When no keeper ran, nothing gave a reason, so that comment is wrong for these cases and the general line is all the user gets.

I want handToKeeper to return distinct values for these cases, because it is the place that knows which step stopped the hand-off. KeeperAnswer gets TooLong for the length check, and NotRun for the pipe, write and spawn failures. I considered moving the length check up into keepClipboard, but that would separate the check from the comment that explains it, which says the text must fit the pipe's buffer before the keeper starts. I also considered raising the limit. That depends on how much text the keeper accepts, which would have to be checked first, so the limit stays at PIPE_BUF.

On Linux PIPE_BUF is 4096. A text of 5000 bytes gives Failed and the general line today. With the change it gives TooLong, and the line ends with "its text is longer than 4096 bytes". A text of exactly 4096 bytes still passes the check, because the comparison is a strict greater-than. If posix_spawn fails for a short text, the result changes from Failed to NotRun, and the line ends with "it could not be started".

Both new messages begin with the existing wording and add the reason after it, so anything that searches standard error for that phrase still finds it. The plain line remains for Failed, which now comes only from keeperAnswer. The comment above the enum needs rewording, since two of its values no longer come from the keeper. keepClipboard still returns nothing, so its call in main is unaffected. A test should pin down the message for a text one byte over the limit, and check that a text exactly at the limit does not produce it.

@@ -39,8 +39,10 @@
 // answering altogether (held in another client's grab), so the program never lingers unseen.
 constexpr int StuckServerMs = 30000;
 
-// What became of the hand-off, as the keeper tells it.
+// What became of the hand-off: as the keeper tells it, or why no keeper was run.
 enum class KeeperAnswer {
+    TooLong, // the text does not fit the pipe to the keeper: none was started
+    NotRun,  // the keeper could not be started
     Owns,    // the keeper serves the copy
     Refused, // a copy made elsewhere after the program's is the clipboard's: nothing to keep
     Failed,  // the keeper ended, having said why on the standard error it shares with the program
@@ -197,17 +199,17 @@
     // The text goes whole into the pipe before the keeper starts: it fits the pipe's buffer, so
     // the write neither waits nor meets a keeper that has already ended.
     if (text.size() > PIPE_BUF)
-        return KeeperAnswer::Failed;
+        return KeeperAnswer::TooLong;
     Pipe input;
     Pipe ready;
     if (!input.made() || !ready.made() ||
         write(input.writeEnd(), text.constData(), static_cast<std::size_t>(text.size())) !=
             text.size())
-        return KeeperAnswer::Failed;
+        return KeeperAnswer::NotRun;
     input.closeWrite();
     const pid_t keeper = spawnKeeper(program, ownedSince, input.readEnd(), ready.writeEnd());
     ready.closeWrite();
-    return keeper != 0 ? keeperAnswer(ready.readEnd()) : KeeperAnswer::Failed;
+    return keeper != 0 ? keeperAnswer(ready.readEnd()) : KeeperAnswer::NotRun;
 }
 
 } // namespace
@@ -244,6 +246,16 @@
     case KeeperAnswer::Owns:
     case KeeperAnswer::Refused:
         break;
+    case KeeperAnswer::TooLong:
+        std::fprintf(stderr,
+                     "tinctor: the clipboard keeper did not take the copy: its text is longer than "
+                     "%d bytes\n",
+                     PIPE_BUF);
+        break;
+    case KeeperAnswer::NotRun:
+        std::fputs("tinctor: the clipboard keeper did not take the copy: it could not be started\n",
+                   stderr);
+        break;
     case KeeperAnswer::Failed:
         std::fputs("tinctor: the clipboard keeper did not take the copy\n", stderr);
         break;
